On Windows, the Run key test that goes through the plugin works under the product's fixed value name. It ends by deleting whatever is stored there. A developer who has the real program set to launch at login silently loses that setting by running the tests. The test should leave the user's Run key entry as it found it, and still clean up when there was none.

RunKeyTest keeps tests apart by giving each one its own value name, and TearDown deletes the value under name_. PluginCommandsRegisterTheRunningProgram cannot use a unique name, because the plugin registers under the fixed product name. It therefore reassigns name_, and TearDown deletes the value of that name under HKEY_CURRENT_USER. This is the same per-user key that an installed copy of the program probably writes to. The cleanup does not distinguish a value the test made from one that was there before.

Suppose the fixed name holds a REG_SZ value with the text "C:\Apps\app.exe" before the run. With the present TearDown, RegDeleteKeyValueW is called for that name and nothing is left, so the program no longer starts at login. With the new code, save_found_value reads the type and the data first, found_ becomes ERROR_SUCCESS, and TearDown writes the same type and text back with RegSetKeyValueW. If no value exists, found_ is ERROR_FILE_NOT_FOUND and TearDown deletes as it does today. That is also the initial value of found_, so a test that keeps its unique name and never saves anything is cleaned up as before.

I keep this in the fixture rather than in a scoped object local to the test. A local object is destroyed when the test body ends, which is before TearDown runs. It would put the value back, and TearDown would then delete it, because name_ still holds the fixed name. Doing the restore in TearDown avoids that ordering problem, and it also covers an assertion that fails midway. The fixture's value() helper is not suited to saving: it returns none for every failed read, so an unreadable entry would look like a missing one, and it does not report the type. I therefore read with RRF_RT_ANY and RRF_NOEXPAND. An entry such as %LOCALAPPDATA%\app.exe of type REG_EXPAND_SZ goes back with its variable intact and its type unchanged.

The remaining case is a value that exists but cannot be read. Then the test must not go on to replace it, so save_found_value asserts, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. TearDown still runs after that, but found_ then holds some other error code, so TearDown neither deletes nor writes. The write-back itself is checked with EXPECT_EQ, since a failed restore means a lost setting and should be reported. The status of the delete stays ignored, because the value may never have been written.

Two limits remain. A test process that is killed midway never reaches TearDown, so the user's entry is not restored in that case. A value left behind by such a run is also treated as the user's own next time and put back. I accept that, because the test cannot tell who wrote the value, and deleting a real setting is the worse mistake. The checks on the plugin's answers need no change.

@@ -35,9 +35,39 @@
 // never meet in the one registry.
 class RunKeyTest : public ::testing::Test {
  protected:
-  // Removes this test's value even when an assertion fails midway; the return status is ignored,
-  // since the value may never have been written.
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, wide(name_).c_str()); }
+  // Removes this test's value, or puts back the one save_found_value kept, even when an assertion
+  // fails midway. The status of the removal is ignored, since the value may never have been
+  // written. A value that could not be read is left alone.
+  void TearDown() override {
+    const std::wstring name = wide(name_);
+    if (found_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
+    } else if (found_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), found_type_, found_data_.data(),
+                                static_cast<DWORD>(found_data_.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  // Keeps the value that now stands under name_ for TearDown to put back. A test whose name_ the
+  // installed program may use too calls this before it changes the value.
+  void save_found_value() {
+    const std::wstring name = wide(name_);
+    // Any type, with variables unexpanded, so that the value goes back as it was.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    found_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, nullptr, nullptr, &size);
+    if (found_ == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(found_, ERROR_SUCCESS);
+    found_data_.resize(size);
+    found_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), flags, &found_type_, found_data_.data(), &size);
+    ASSERT_EQ(found_, ERROR_SUCCESS);
+    found_data_.resize(size);
+  }
+  // The status of reading the earlier value, then its type and bytes.
+  LSTATUS found_ = ERROR_FILE_NOT_FOUND;
+  DWORD found_type_ = REG_NONE;
+  std::vector<BYTE> found_data_;
   // The value's text, or none when there is no such value.
   std::optional<std::wstring> value(const std::string& name) const {
     wchar_t text[2048];
@@ -91,9 +121,10 @@
 }
 
 TEST_F(RunKeyTest, PluginCommandsRegisterTheRunningProgram) {
-  // The plugin registers under a fixed name; reassigning name_ makes TearDown delete that value
-  // instead of the unique one.
+  // The plugin registers under a fixed name; reassigning name_ makes TearDown clean up that value
+  // instead of the unique one. An installed program may have its own value there, so keep it.
   name_ = "Vontre";  // the product name the plugin registers under
+  ASSERT_NO_FATAL_FAILURE(save_found_value());
   ShellBuilder builder;
   builder.plugin(autostart_plugin());
   auto built = std::move(builder).build(build_app_context(EmbeddedWebAssets{}), ShellBackend::headless);
